When a bundle can be patched, the local file to patch from is picked only because it exists. A persistent copy of the wrong size therefore hides a packaged copy of the right size. If no copy has the right size, a patch is still chosen although it cannot apply. Patch only from a copy of the size the patch expects, still preferring the persistent folder, so that no patch is downloaded in vain.

LocalCopy walks the persistent path and then the packaged path, and returns the first one that is a regular file. ChoosePatch puts that path into the PatchChoice without comparing it with anything, and its own comment says that only presence is established. Yet the patch has already been matched through PatchFrom with the size and SHA-256 of the local manifest entry, so the expected base size is known in patch->baseSize. A leftover or truncated file in the persistent folder is enough to spoil the choice, even when the packaged folder holds a usable base.

Take a patch whose baseSize is 4096, a persistent file of 1000 bytes and a packaged file of 4096 bytes. At present LocalCopy returns the persistent path, and the patch built on it cannot succeed, because those 1000 bytes are not the base. With the size passed in, the persistent file is skipped and the packaged path is returned. If the 1000-byte file is the only one, ChoosePatch returns a PatchChoice today. It will return std::nullopt instead, which the caller already has to handle as "no patch fits", so the patch file need not be fetched first.

I could hash each candidate here and settle the question completely, but ChoosePatch resolves its paths through AssetBundleUtility, which belongs to the main thread, and reading and hashing a whole bundle there would hold up a frame. A size query only needs file metadata. The SHA-256 check therefore stays where the comment places it, in ApplyPatch, whose result ModuleDownload hands over as the transform of a background write job. Carrying both paths in PatchChoice and trying them in turn on the worker would also work, but it changes a struct that other files share, which is too much for this need.

The order of the two folders stays, so when both copies have the right size the persistent one still wins. A file of the right size with different bytes is still accepted at this stage and has to be caught by the hash. For the file queries I keep the error_code overloads. If file_size fails, for instance because the file disappears after is_regular_file has succeeded, ec is set and that location is passed over instead of an exception escaping. The comments on LocalCopy and in ChoosePatch both speak of presence alone, so they have to mention the size too.

A test should pin down four cases: a persistent copy of the wrong size beside a packaged copy of the right size gives the packaged basePath; two copies of the right size give the persistent one; a single copy of the wrong size gives no choice; and a copy of the right size with altered bytes still gives a choice. I still have to check whether an existing test damages a base by changing its length and then expects the patch to be requested, since that request will no longer happen.

@@ -26,13 +26,18 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The persistent folder is tried before the packaged one, so a copy there wins when both exist.
-// The error_code overload makes a failed file query count as "not there" instead of throwing.
-std::optional<std::string> LocalCopy(const std::string& relative) {
+// A local copy of exactly `size` bytes. The persistent folder is tried before the packaged one, so
+// a copy there wins when both have that size; a copy of another size (cut short, or of another
+// version) is passed over and does not hide a fitting one.
+// The error_code overloads make a failed file query count as "not there" instead of throwing.
+std::optional<std::string> LocalCopy(const std::string& relative, uint64_t size) {
   for (auto path : {AssetBundleUtility::GetPersistentDataPath(relative),
                     AssetBundleUtility::GetStreamingAssetsFilePath(relative)}) {
+    if (!path || path->empty()) continue;
     std::error_code ec;
-    if (path && !path->empty() && fs::is_regular_file(*path, ec)) return path;
+    if (!fs::is_regular_file(*path, ec)) continue;
+    const std::uintmax_t found = fs::file_size(*path, ec);
+    if (!ec && found == size) return path;
   }
   return std::nullopt;
 }
@@ -51,9 +56,10 @@
   if (wanted == nullptr || present == nullptr) return std::nullopt;
   const platform::BundlePatch* patch = wanted->PatchFrom(present->size, present->sha256);
   if (patch == nullptr) return std::nullopt;
-  // Only the presence of the file is established here; whether its bytes really are the patch's
+  // Only the presence and the size of the file are established here, which needs no reading of it
+  // and spares the download of a patch that cannot apply; whether its bytes really are the patch's
   // base is found out when ApplyPatch hashes them.
-  auto base = LocalCopy(moduleFolder + "/" + bundleName);
+  auto base = LocalCopy(moduleFolder + "/" + bundleName, patch->baseSize);
   if (!base) return std::nullopt;
   return PatchChoice{bundleName, platform::PatchFileName(bundleName, patch->baseSha256), *patch,
                      std::move(*base), wanted->size};
